CPU details for x86 and AMD64 dumps should reflect what the dump really records. Today an x86 dump whose stored CPUID signature is zero is described as "family 0 model 0 stepping 0", even when its processor level and revision identify the CPU. An AMD64 dump with a zero processor level also claims family 0. Such text looks like a fact and misleads whoever reads the crash. Use the level and revision for x86 when the signature is missing. When neither gives a family, show just the vendor if there is one, otherwise no CPU text. Recorded signatures must read as they do now.

CpuInfo starts with family, model and stepping all set to 0 and fills them according to the architecture. For x86 it decodes cpuVersion, and for AMD64 it takes the family from processorLevel and splits processorRevision into model and stepping. Nothing on either path asks whether the source field holds anything. A zero field therefore goes through the same arithmetic as a real one and comes out as a confident "family 0 model 0 stepping 0".

For x86 this also wastes information. SystemInfo carries processorLevel and processorRevision regardless of architecture, but the x86 branch reads only cpuVersion and cpuVendor. Suppose an x86 dump has cpuVersion 0, an empty vendor, level 6 and revision 0x5507. The present code prints "family 0 model 0 stepping 0". Decoding the level and revision the way the AMD64 branch does gives "family 6 model 85 stepping 7", because 0x55 is 85 and the low byte is 7. On Windows the two fields have that same layout for x86 processors from the Pentium onwards, so the fallback needs no decoding rule of its own.

Zero is a safe sign of absence here. A CPUID signature of 0 would mean family 0, model 0 and stepping 0 all at once, which no real x86 processor reports. The same reasoning applies to the level: it holds the family, and family 0 is not a processor anyone can look up. I treat level 0 as missing even if the revision is nonzero, since a model number without its family identifies nothing.

The CPUID signature should stay the first choice for x86, with the level and revision used only when it is zero. Preferring the level and revision throughout would be shorter, but it could alter the text of dumps that already read correctly, for instance where a writer fills the signature and leaves the level at 0. With cpuVersion 0x50657 the base fields are family 6, model 5 and stepping 7, and the extended model raises the model to 85. Both the present decoding and the planned one give "family 6 model 85 stepping 7", preceded by the vendor when one is stored.

AMD64 should not gain a fallback in the other direction. The comment on cpuVersion in SystemInfo says that it is for x86 only, so reading it as a signature on AMD64 would risk turning unrelated bytes into a family number. An AMD64 dump with level 6 and revision 0x5507 keeps its present text, while one with level 0 yields an empty string. Callers already meet an empty result for ARM64, and the JSON form passes the text through TextOrNull, so an empty result needs no new handling there.

A case that needs a decision is an x86 dump that names a vendor but has neither a signature nor a level. Returning an empty string would discard something the dump does say, and keeping the numbers would repeat the false claim. I return the vendor on its own. If the vendor is empty as well, the same return gives the empty string, so a single check covers both situations.

As for structure, I could patch CpuInfo with a few conditions around the existing assignments, but then the three loose integers would need a flag beside them to say whether they mean anything. An std::optional holding a small CpuSignature says that directly. One helper decodes the CPUID value and another decodes the level and revision, and each returns nullopt when its source is zero. CpuInfo is then left with choosing the source and formatting the text, and the level decoding is written once for both architectures. The helpers belong in an unnamed namespace, because no other file has a use for them. The program already uses std::optional in the minidump structures, so this asks nothing new of the language version.

The second helper takes the level and revision as uint32_t rather than taking the whole SystemInfo. Shifting a uint16_t promotes it to int, and brace-initialising an unsigned member from that would be a narrowing conversion. With uint32_t parameters the fields widen at the call and the initialiser is well formed without casts. The opening comment, which says that CPU details are given for x86 and AMD64, also has to say that they depend on what the dump records.

Tests should pin the x86 fallback with signature 0, level 6 and revision 0x5507, and also the signature 0x50657 beside a different level, to prove which source wins. Two more cases should cover the absence of numbers: x86 with only a vendor, and AMD64 with level 0. Any expected output elsewhere that contains "family 0 model 0 stepping 0" would probably come from a test dump with these fields unset, and that still has to be checked, because such text changes by intent.

@@ -1,9 +1,41 @@
 /*
  * Turns a dump's raw system info and module versions into display texts: unknown platform ids show
  * as their number, unknown architectures as "unknown", and CPU details are given only for x86 and
- * AMD64.
+ * AMD64, and there only as far as the dump records them.
  */
 #include "readers/dump/system_text.h"
+
+#include <optional>
+
+namespace {
+
+// What tells one processor from another, with the extended CPUID fields already merged in.
+struct CpuSignature {
+  uint32_t family, model, stepping;
+};
+
+// Decodes CPUID 1 EAX; nothing when the dump's writer left it 0.
+std::optional<CpuSignature> SignatureFromCpuid(uint32_t v) {
+  if (v == 0) return std::nullopt;
+  // CPUID signature fields: stepping in bits 0–3, model 4–7, family 8–11; for v = 0x50657 that
+  // is stepping 7, model 5, family 6.
+  CpuSignature cpu{(v >> 8) & 0xF, (v >> 4) & 0xF, v & 0xF};
+  // The extended family in bits 20–27 is added only when the base family is 15.
+  if (cpu.family == 0xF) cpu.family += (v >> 20) & 0xFF;
+  // The extended model in bits 16–19 becomes the high nibble for families 6 and 15 and up:
+  // 0x50657 gives model 5 | 5 << 4 = 85.
+  if (cpu.family == 0x6 || cpu.family >= 0xF) cpu.model |= ((v >> 16) & 0xF) << 4;
+  return cpu;
+}
+
+// Decodes the processor level (the family) and revision (model in the high byte, stepping in the
+// low one: 0x5507 is model 85, stepping 7); nothing when the level is 0, as no family is.
+std::optional<CpuSignature> SignatureFromLevel(uint32_t level, uint32_t revision) {
+  if (level == 0) return std::nullopt;
+  return CpuSignature{level, revision >> 8, revision & 0xFF};
+}
+
+}  // namespace
 
 std::string OsName(const minidump::SystemInfo& system) {
   switch (system.platformId) {
@@ -42,30 +74,26 @@
 }
 
 std::string CpuInfo(const minidump::SystemInfo& system) {
-  uint32_t family = 0, model = 0, stepping = 0;
+  std::optional<CpuSignature> cpu;
   std::string vendor;
   if (system.processorArchitecture == 0) {
-    // x86: CPUID's signature and vendor are stored.
-    uint32_t v = system.cpuVersion;
-    // CPUID signature fields: stepping in bits 0–3, model 4–7, family 8–11; for v = 0x50657 that
-    // is stepping 7, model 5, family 6.
-    family = (v >> 8) & 0xF, model = (v >> 4) & 0xF, stepping = v & 0xF;
-    // The extended family in bits 20–27 is added only when the base family is 15.
-    if (family == 0xF) family += (v >> 20) & 0xFF;
-    // The extended model in bits 16–19 becomes the high nibble for families 6 and 15 and up:
-    // 0x50657 gives model 5 | 5 << 4 = 85.
-    if (family == 0x6 || family >= 0xF) model |= ((v >> 16) & 0xF) << 4;
+    // x86 has fields for CPUID's signature and vendor; the level and revision stand in for a
+    // signature that was not recorded.
+    cpu = SignatureFromCpuid(system.cpuVersion);
+    if (!cpu) cpu = SignatureFromLevel(system.processorLevel, system.processorRevision);
     vendor = system.cpuVendor;
   } else if (system.processorArchitecture == 9) {
     // AMD64 keeps the family in the level and model and stepping in the revision.
-    family = system.processorLevel, model = system.processorRevision >> 8, stepping = system.processorRevision & 0xFF;
+    cpu = SignatureFromLevel(system.processorLevel, system.processorRevision);
   } else {
     // Other architectures have no CPU text.
     return "";
   }
+  // Without a signature the vendor, which may be empty, is all there is to tell.
+  if (!cpu) return vendor;
   // Only x86 sets a vendor, so AMD64 text starts with "family".
-  return (vendor.empty() ? "" : vendor + " ") + "family " + std::to_string(family) + " model " +
-         std::to_string(model) + " stepping " + std::to_string(stepping);
+  return (vendor.empty() ? "" : vendor + " ") + "family " + std::to_string(cpu->family) + " model " +
+         std::to_string(cpu->model) + " stepping " + std::to_string(cpu->stepping);
 }
 
 std::string ModuleVersion(const minidump::Module& module) {
